The module call tests can only have one unanswered call at a time, because the probe module's store forgets an earlier kept reply as soon as another is kept. Mixed-up replies between waiting calls would therefore go unnoticed. Let several calls wait together, and have the probe answer them newest first from inside a later call. Cover two calls waiting on the main thread and two waiting on different threads. Each callback should run once, with its own value, on the thread that made the call, and not inside the later call on the main thread.

KeptReply holds a single tq::ReplyFunction, and take assigns over it. The comment above take says so openly: a later take replaces an earlier kept reply. That is enough for a test with one open call, but it rules out any test in which two calls are open at once, since the reply function of the first call is lost when the second one is kept.

The gap matters because Tether has to match each reply with the call it belongs to. The interface promises that onReply runs on the thread that made the call, through its event loop, after call() has returned. With one open call there is only one callback and one thread to choose from, so a table that confused two waiting calls could still pass. Two open calls, answered with different values, make such confusion visible.

Take two calls made with kKeepReply, followed by kept_.send(tq::Value(5)). Under the present lines the second call's reply function is the one in the store, so 5 goes to the second caller and the first caller can no longer be answered. With a vector of replies, both functions survive. When the probe then answers them, the first caller gets 1 and the second gets 2, even though the second is answered first.

I turn the member into a vector in call order and let take append to it. A second KeptReply with a second ProbeModule would also give two open calls, but those would go to two different module names, and Tether could tell them apart by name alone. Two calls to the same module with the same command differ only in their callbacks, and in the second test also in their threads, which is the harder case.

The meaning of send must not shift. Today it copies the most recently kept function, so it now copies replies.back(). An empty vector has no back(), so the copy is guarded by a check for emptiness. In that case function stays empty and ASSERT_TRUE(function) fails just as it does now when nothing was kept. The copy still happens under the lock.

For the answers I add the command kAnswerKept to the probe rather than calling the functions from the test body. Answering from inside handle covers one more situation: a reply to an earlier call is given while a later call() is still on the stack. That reply must also wait for the event loop. An implementation that deferred only the reply of the current call would run the older callbacks too early, and a count taken straight after call() shows that.

The command hands the whole vector over under the lock and then calls the functions from its own local copy. This way the mutex is not held while Tether's reply code runs, which is the same care send takes. It also means a second kAnswerKept does not reply again to calls that are already answered. The command does not use its own reply, so its caller gets "handled" as the return value and no callback.

The values count from 1 for the oldest kept call. Counting from 0 would be weaker, because toInt() on an empty Value also gives 0, so a lost payload would look like the right answer for the first call. Going through the vector from the back makes the order of the answers the reverse of the order of the calls, so code that simply paired the next reply with the oldest waiting call would deliver the wrong numbers.

The first test keeps both calls on the main thread. It checks that neither callback has run when the answering call returns, then turns the event loop and expects one run each with 1 and 2. I do not check which of the two callbacks runs first, because the interface comment promises nothing about the order between separate calls. The answering call passes its own recorder, whose count must stay 0.

The second test makes the first call from a QThread with its own event loop and the second from the main thread. A semaphore released after call() has returned fixes the order, so the value 1 belongs to the QThread and 2 to the main thread. The answer is given on the main thread, which means one reply has to cross threads and the other must not. The main thread's count is still 0 before its loop turns. The QThread's results are read only after wait(), so they need no lock, and the thread is stopped before the first ASSERT_TRUE so that an early return does not destroy a running QThread. Both semaphore waits are limited to 10000 ms, so a lost reply fails the test and does not hang it.

@@ -27,17 +27,25 @@
     kReplyFromWorker = 2,
     kKeepReply = 3,
     kReplyTwice = 4,
-};
-
-// Where the test finds a reply that a module kept for later.
+    kAnswerKept = 5,
+};
+
+// Where the test finds the replies that a module kept for later.
 struct KeptReply {
-    std::mutex mutex;  // guards reply
-    tq::ReplyFunction reply;
-
-    // A later take replaces an earlier kept reply.
+    std::mutex mutex;  // guards replies
+    std::vector<tq::ReplyFunction> replies;  // in the order of the calls
+
+    // Earlier kept replies stay, so several calls can wait for an answer at once.
     void take(tq::ReplyFunction function) {
         const std::lock_guard<std::mutex> lock(mutex);
-        reply = std::move(function);
+        replies.push_back(std::move(function));
+    }
+    // Hands over the kept replies, oldest first, and leaves none behind.
+    std::vector<tq::ReplyFunction> takeAll() {
+        std::vector<tq::ReplyFunction> all;
+        const std::lock_guard<std::mutex> lock(mutex);
+        all.swap(replies);
+        return all;
     }
     // The reply is copied under the lock and called after it is released, so the call does not run
     // with the mutex held; ASSERT_TRUE returns from send when no reply was kept.
@@ -45,7 +53,7 @@
         tq::ReplyFunction function;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            function = reply;
+            if (!replies.empty()) function = replies.back();  // the one kept last
         }
         ASSERT_TRUE(function);
         function(value);
@@ -81,6 +89,13 @@
             break;
         }
         case kKeepReply: kept_->take(reply); break;
+        // Answers the kept calls, newest first, with their place in the order of the calls: 1 for
+        // the oldest. Its own call gets no reply.
+        case kAnswerKept: {
+            const std::vector<tq::ReplyFunction> replies = kept_->takeAll();
+            for (size_t place = replies.size(); place > 0; --place) replies[place - 1](tq::Value(static_cast<int>(place)));
+            break;
+        }
         // Replies 1 and then 2; the test expects only the first to reach the caller.
         case kReplyTwice:
             reply(tq::Value(1));
@@ -202,6 +217,55 @@
     }
 }
 
+TEST_F(TqModuleCall, CallsWaitingTogetherEachGetTheirOwnReply) {
+    Received first, second, answering;
+    tether().call("Probe", kKeepReply, tq::Value(), recordInto(&first));
+    tether().call("Probe", kKeepReply, tq::Value(), recordInto(&second));
+    EXPECT_EQ(tether().call("Probe", kAnswerKept, tq::Value(), recordInto(&answering)).toStdString(), "handled");
+    EXPECT_EQ(first.count + second.count, 0) << "a reply ran inside a later call()";
+
+    processPendingEvents();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.value.toInt(), 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.value.toInt(), 2);
+    EXPECT_EQ(answering.count, 0);
+}
+
+TEST_F(TqModuleCall, CallsWaitingOnTwoThreadsAreEachAnsweredOnTheirOwn) {
+    QThread caller;
+    caller.start();
+    QObject inCaller;
+    inCaller.moveToThread(&caller);
+    Received there;  // touched on the caller thread only, until that thread has ended
+    Received here;
+    QSemaphore asked, answered;
+    QMetaObject::invokeMethod(&inCaller, [&] {
+        tether().call("Probe", kKeepReply, tq::Value(), [&](const tq::Value& value) {
+            recordInto(&there)(value);
+            answered.release();
+        });
+        asked.release();
+    });
+    // Waiting here makes the caller thread's call the older of the two.
+    const bool callKept = asked.tryAcquire(1, 10000);
+    tether().call("Probe", kKeepReply, tq::Value(), recordInto(&here));
+    tether().call("Probe", kAnswerKept, tq::Value(), nullptr);
+    EXPECT_EQ(here.count, 0);
+    const bool gotReply = answered.tryAcquire(1, 10000);
+    caller.quit();
+    caller.wait();
+    ASSERT_TRUE(callKept);
+    ASSERT_TRUE(gotReply);
+    processPendingEvents();
+    EXPECT_EQ(there.count, 1);
+    EXPECT_EQ(there.value.toInt(), 1);
+    EXPECT_EQ(there.thread, &caller);
+    EXPECT_EQ(here.count, 1);
+    EXPECT_EQ(here.value.toInt(), 2);
+    EXPECT_EQ(here.thread, QThread::currentThread());
+}
+
 TEST_F(TqModuleCall, ModuleRepliesAtMostOnce) {
     Received received;
     tether().call("Probe", kReplyTwice, tq::Value(), recordInto(&received));
